The window benchmarks time typed keys and typed statements, and both kinds of frame draw again only the parts of the screen that changed. The most expensive frame, the whole screen drawn after a clear, has no figure of its own, so a slowdown there would go unnoticed. Please add a benchmark that times clearing and redrawing a full screen with a curve in each of the three panels, with no typing in the measured time. It should also report how many drawing calls that screen holds. The existing two benchmarks should keep measuring what they measure today.

The measuring loop in run_in_window does one thing per iteration: it types a statement, calls vexa::run_one_statement and then calls shown.show(). The keys benchmark and the statement benchmark both go through that loop. Every time this program reports is therefore the time of a typed line plus whatever part of the screen that line touched.

The window back end is built to make those frames cheap. It keeps its pixels between frames and draws again only the rectangles touched since the last one: the input row for a key, and the message line, input rows and one panel for a statement. Clearing is different, because it makes the next frame draw the whole screen. Neither existing loop asks for a clear, so the full frame probably costs nothing in today's figures beyond what start-up does before the loop.

The gap matters because the two kinds of frame can move in opposite directions. A change to the damage rectangles could speed up a typed statement while making the full redraw slower, and the present numbers would show only the gain. A separate figure for the full frame makes that visible.

The public interface of WindowScreen is enough to produce such a frame. screen_picture().picture() gives the drawing calls since the last clear, each as a PictureItem with its kind, points and characters. If I keep a copy, then call clear() and make the same calls again, show() has the whole screen to draw. The copy is essential: clear() empties the screen's own picture, so replaying from a reference to it would replay nothing. Picture is a plain value type, so copying it is one line.

I considered resizing the window instead, since that also draws the whole screen. That would need the SDL window, which WindowScreen keeps private, and the figure would depend on how the display answers the resize. Typing a statement that happens to clear the screen is another possibility, but it would mix parsing and evaluation into the number, which is exactly what the new figure should leave out. Replaying the calls avoids both problems.

The set-up is the awkward part. Opening the window, installing it as the back end, starting vexa and taking everything down again all sit in the same function as the statement loop. Copying that sequence for a second loop would leave two versions to keep in step, including the two skip paths. I prefer to let one function template, with_window, own the set-up and the teardown and call a function object with the window in between. run_in_window then becomes a thin caller holding only its loop.

For the existing benchmarks nothing in the measured loop changes. With the statements "A=SIN2X\r" and "A=COS3X\r", N is 2 and next goes 0, 1, 0, 1, so the two alternate starting with A=SIN2X. After the move the same loop body runs inside a lambda, with next still starting at 0 for each run. The VmHWM_kB counter is still set after the loop and before platform::gsx_unload(), and the new benchmark gets that counter too because it passes through the same function.

The new benchmark first fills the screen. It types A=SIN2X, B=COS3X and C=SIN2X and runs each one before the timed loop, so each panel has a curve to draw. These use only the two waveforms the file already types, assigned to the three arrays the panels show. Without them the loop would redraw whatever the opening summary leaves, which is less like a screen in use. None of this typing falls inside the loop, so it is not in the reported time.

In each iteration the replay handles the three kinds of item. A polyline goes back with its points, text goes back from its first point with its characters, and a fill goes back with interior 0. The interior needs care: the picture does not store it, but the screen picture keeps only fills of interior style 0, so 0 is the right value to give. The order is the order of items(), which matters because text and fills are opaque and cover what came before them.

The replay calls themselves are inside the timed region. I could pause the timer around them, but pausing and resuming on every iteration has a cost of its own and would disturb a process-wide CPU measurement. Keeping a few drawing calls in the time is the simpler choice, since drawing every pixel of the window is probably far dearer, and a real full redraw starts with such calls anyway. The benchmark also reports the number of items in the kept picture as a counter, so that a change in the time can be told apart from a change in how much is drawn.

Without a display the new benchmark behaves like the others. When DISPLAY is unset, with_window reports the same skip error that run_in_window gives today and returns before the function object is called, so no statement is typed and no picture is copied. The bench/compare-window.py script will meet one more benchmark in the output; it probably picks rows by name, but that should be checked when the figures are next compared.

A check of this work should pin down two things. One is that shown_pixels() gives the same pixels before the loop, once the last statement has been shown, as after it, which would prove that the replay rebuilds the screen rather than part of it. The other is that the item counter is above zero, since a count of 0 would mean the loop times a blank screen. The opening comment of the file also has to mention the new measurement, because it lists what is timed and describes only typed keys.

@@ -1,6 +1,7 @@
 // The window screen under a real X display (Xvfb in bench/compare-window.py): the keys of
 // terminal_bench.cpp, typed into the window as SDL events, one statement from its keys to its
-// curve shown, and keys that only edit the input row. The time is the CPU time of the whole
+// curve shown, and keys that only edit the input row; and, with no keys in the time, the whole
+// screen cleared and drawn again. The time is the CPU time of the whole
 // process (SDL, cairo and the X client included), not of one thread; the display's own work, in
 // the X server, is not counted, as the terminal's is not. VmHWM_kB is this process's peak
 // resident memory after the run: run the benchmark alone for the window's figure.
@@ -18,6 +19,7 @@
 #include "interp/main_loop.h"
 #include "interp/workspace.h"
 #include "platform/gsx/gsx.h"
+#include "platform/render/picture.h"
 #include "platform/screen/window_screen.h"
 #include "platform/screen_backend.h"
 
@@ -62,9 +64,29 @@
   return -1;
 }
 
-// Runs the statements given, one an iteration in turn, in a window on the display.
-template <std::size_t N>
-void run_in_window(benchmark::State& state, const std::string (&statements)[N]) {
+// Clears the screen and makes the calls of a picture on it again, in their order. The picture
+// must be a copy: clearing empties the screen's own.
+void draw_again(platform::WindowScreen& screen, const platform::Picture& picture) {
+  screen.clear();
+  for (const platform::PictureItem& item : picture.items()) {
+    switch (item.kind) {
+      case platform::PictureItem::Kind::polyline:
+        screen.polyline(item.points);
+        break;
+      case platform::PictureItem::Kind::text:
+        screen.text(item.points.front(), item.characters);
+        break;
+      case platform::PictureItem::Kind::fill:
+        screen.fill(item.points, 0);  // a picture keeps fills of interior 0 only
+        break;
+    }
+  }
+}
+
+// Starts vexa in a window on the display, calls measure(window) for the benchmark's loop, and
+// ends both again. Without a window the benchmark is skipped and measure is not called.
+template <class Measure>
+void with_window(benchmark::State& state, Measure measure) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display (bench/compare-window.py starts Xvfb)");
     return;
@@ -81,18 +103,26 @@
   platform::install_screen_backend(std::move(screen));
   type("\r\r\r");  // the title pages and the opening summary
   vexa::start_up();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    type(statements[next]);
-    next = (next + 1) % N;
-    vexa::run_one_statement();
-    shown.show();
-  }
+  measure(shown);
   state.counters["VmHWM_kB"] = peak_kilobytes();
   platform::gsx_unload();
   platform::reset_screen_backend();
   vexa::workspace.program_data_file.reset();
   std::filesystem::current_path(home);
+}
+
+// Runs the statements given, one an iteration in turn, in a window on the display.
+template <std::size_t N>
+void run_in_window(benchmark::State& state, const std::string (&statements)[N]) {
+  with_window(state, [&](platform::WindowScreen& shown) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+      type(statements[next]);
+      next = (next + 1) % N;
+      vexa::run_one_statement();
+      shown.show();
+    }
+  });
 }
 
 // The keys of BM_KeyTypedToShown: eight typed and rubbed out, then DEBUG. The rate is of keys.
@@ -112,4 +142,23 @@
 }
 BENCHMARK(BM_WindowStatementTypedToDrawn)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The whole screen, a curve in each panel, cleared and drawn again: the frame that no damage
+// rectangle makes smaller. picture_items is the number of drawing calls the screen holds.
+void BM_WindowWholeScreenDrawn(benchmark::State& state) {
+  with_window(state, [&](platform::WindowScreen& shown) {
+    const std::string statements[] = {"A=SIN2X\r", "B=COS3X\r", "C=SIN2X\r"};
+    for (const std::string& statement : statements) {
+      type(statement);
+      vexa::run_one_statement();
+    }
+    const platform::Picture kept = shown.screen_picture().picture();
+    for (auto _ : state) {
+      draw_again(shown, kept);
+      shown.show();
+    }
+    state.counters["picture_items"] = static_cast<double>(kept.items().size());
+  });
+}
+BENCHMARK(BM_WindowWholeScreenDrawn)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
